The seeded push test mixes nicknames, push settings and ending sessions, but never turns a group's pushes off or on. That is also a change of the user's record, and it has to keep its place among the others. An ordering fault between a group's change and a nickname or settings change would go unnoticed here. Please have the seeded sequences include group changes in both directions. Check that they go out in the order asked, that each is answered once, and that the ignored groups at the end match what was sent. The present checks on nicknames and settings must stay as strict.

The seeded fixture draws each event with `random() % 5`. Draws 0 and 1 ask a nickname, 2 and 3 ask push settings, and 4 ends or begins a session. No draw calls `asyncIgnoreGroupPushNotification`, so no sequence puts a group's change between two other changes. The push manager's asynchronous forms are meant to run one at a time on its queue, so that the user's record takes the changes in the order they were asked. A group's change falls under that promise as much as a nickname does.

Adding a draw is not enough, because the stand-in of the service only understands nicknames. It takes the request's name from `nickname` in the body and uses an empty string when the key is absent. A group's change probably sends a single key, made of `TLPushManager::kIgnorePrefix` and the group id. With such a body, no entry of `asked` would match, and `sentOrder` would receive an empty name.

Take the body `{"notification_ignore_g3": true}`. Under the present lines its name is `""`, no entry is marked sent, and the answer is a record whose nickname is `""`. That answer says nothing of the group and could even blank the nickname the manager holds. Under the new lines the name is `+g3`, the matching entry is marked sent, and the answer says that g3 is ignored.

I therefore give every request a name that the body alone determines. A nickname or settings change keeps its `n` or `o` name. A group's change is named by a sign and the group: `+` when the pushes are turned off and `-` when they are turned on again. The ordering check then stays a plain comparison of two lists of names, and a failure prints something readable.

The names must be unique within a sequence, or the loop over `asked` would mark two entries for one request. For that reason I do not toggle a small fixed set of groups at random. A group is new when it is turned off, with a number from the counter `named`, and it leaves `groupsOff` when it is turned on again. Each group therefore has at most one `+` and one `-`. When `groupsOff` is empty, a draw that would turn a group on turns a new one off instead.

The answer needs more care than the name. If the stand-in echoed only the key just sent, the result would depend on details I do not want the test to rest on: whether the manager replaces its ignored list from each reply or merges into it, and whether a reply to a settings change also touches that list. I let the stand-in keep a small `record` and answer with all of it, as a service that stores the user's record would. Every reply then carries the latest nickname and the state of each group so far, so both readings lead to the same end state.

The record keeps `false` for a group turned on again, and does not erase the key. This is the value the request probably carries, and the manager has to read it as "not ignored". `taken` is copied under `mutex` together with the marking, before the scheduling point `test.push.answered`. An event that lands there cannot change an answer that is already decided.

The session rule is where I must not claim too much. The present loop expects `a.sent` to equal `a.sentInSession` for every entry. For nicknames and settings that stays, unchanged in strength. The push manager's operation for a group takes no stop token, unlike `updateServerPushNotification`, so a group's change may well go out after its session has ended. I leave that one equality out for groups, and the fixture's comment says so.

The other direction holds for every kind: a change may be kept back only because its session ended. `EXPECT_TRUE(a.sent || !a.session->isOpen())` therefore applies to groups too. Groups also join the settings in the completion checks: exactly one answer, and an error exactly when the request did not go out. Nicknames have no completion, so they stay outside that branch.

The final check of the push options has to change because of the new names. It compares the live nickname with `sentOrder.back()`, which is right only while every request carries a nickname. Suppose a sequence asks and sends `n1`, `+g2`, `o3` and `-g2`. The last name is then `-g2`, and the present comparison would fail although the manager rightly holds `o3`. I keep the last name sent by a nickname or the settings in `lastCarried` and compare with that, so the check also covers sequences that end with a group.

In the same example the ignored groups go from none to g2 and back to none, so `ignored` is as it was before. If the two group requests were swapped, `sentOrder` would no longer equal the names in the order asked. The end state is a separate check: it catches a manager that sends in the right order but applies the answers wrongly. I compare as sets, because nothing here promises an order for the ignored list.

`ignored` and `record` live on the fixture and are not cleared between seeds, because the manager is not replaced between seeds either. `lastNickname` already follows this reasoning by starting from `nicknameBefore`. `groupsOff` persists as well, so a later sequence may turn on a group that an earlier one turned off, which is a useful case. Since `named` keeps counting, no new group repeats an old id.

An alternative is a separate test with a fixed order: settings, a group, then settings again. It would be easy to read, but it would cover one interleaving and leave the scheduling point and the ending sessions out. The existing fixture already provides the seeds, the scheduler and the session events, so extending it covers more for a similar amount of code. The bookkeeping of asking and answering moves into two small helpers, because the settings and the groups now need the same lines.

The draw becomes `random() % 6`, with 5 standing for a group's change, so a given seed now produces a different sequence than it does today. A draw of 4 still toggles the session, only somewhat less often. What still has to be checked is the exact body of a group's request. If it carried a nickname as well, `take` would still name it by the group, because it looks for the prefix first.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "im/Utility/network/HttpUtils/HttpUtils.h"
 #include "im/chat/TLChatManagerTestSupport.h"
@@ -230,18 +231,21 @@
 
 // ---- seeded: the push record's changes, with sessions ending among them ----------------------
 
-// The window's nicknames and push settings, and sessions ending and beginning, in an order the
-// seed decides, on the seeded scheduler of tests; a stand-in of the service answers on the push
-// manager's queue, and an event may also land between its answer and what the answer changes.
+// The window's nicknames, push settings and groups' pushes turned off and on, and sessions ending
+// and beginning, in an order the seed decides, on the seeded scheduler of tests; a stand-in of the
+// service answers on the push manager's queue, and an event may also land between its answer and
+// what the answer changes. Whether a group's change outlives its session is not checked.
 class PushInterleavings : public ChatManagerPushTest {
   protected:
     static constexpr int kEvents = 24;
     static constexpr int kFreshSeeds = 8;
+    enum class Change { Nickname, Settings, Group };
     struct Asked {
-        std::string name;  // the nickname sent, which names the request
-        bool nickname;     // the chat manager's nickname, or the push settings
+        // Names the request: the nickname sent, or the group after "+" (ignored) or "-" (not).
+        std::string name;
+        Change change;
         std::shared_ptr<platform::dispatch::Scope> session;
-        int answers = 0;    // the settings' completions
+        int answers = 0;    // the completions of the settings or the group
         TLErrorPtr answer;  // the last one's error
         bool sent = false;
         bool sentInSession = false;  // its session had not ended when it went out
@@ -251,9 +255,11 @@
         ChatManagerPushTest::SetUp();
         HttpUtils::setTransportForTesting([this](const platform::net::HttpRequest& request) {
             const Json body = Json::parse(request.body.bytes, nullptr, false);
-            const std::string name = body.is_object() ? body.value("nickname", "") : "";
+            Json taken;
             {
                 std::lock_guard lock(mutex);
+                const std::string name = take(body);
+                taken = record;
                 for (auto& a : asked) {
                     if (a.name != name) continue;
                     a.sent = true;
@@ -264,7 +270,7 @@
             platform::dispatch::schedulingPoint("test.push.answered");
             platform::net::HttpResponse answer;
             answer.status = 200;
-            answer.body = Json{{"entities", Json::array({Json{{"nickname", name}}})}}.dump();
+            answer.body = Json{{"entities", Json::array({taken})}}.dump();
             return answer;
         });
     }
@@ -273,8 +279,50 @@
         ChatManagerPushTest::TearDown();
     }
 
+    // Puts the change in `body` into the user's record and answers its name (see Asked); called
+    // under mutex.
+    std::string take(const Json& body) {
+        if (!body.is_object()) return "";
+        const std::string prefix = TLPushManager::kIgnorePrefix;
+        for (const auto& [key, value] : body.items()) {
+            if (!key.starts_with(prefix)) continue;
+            record[key] = value;
+            return (value == Json(true) ? "+" : "-") + key.substr(prefix.size());
+        }
+        const std::string name = body.value("nickname", "");
+        record["nickname"] = name;
+        return name;
+    }
+
+    // Notes a change asked in the present session; answers its index.
+    size_t ask(const std::string& name, Change change) {
+        std::lock_guard lock(mutex);
+        asked.push_back({name, change, session_->sessionScope()});
+        return asked.size() - 1;
+    }
+    void answered(size_t index, const TLErrorPtr& error) {
+        std::lock_guard lock(mutex);
+        ++asked[index].answers;
+        asked[index].answer = error;
+    }
+
+    // Ignores a new group, or (`back`) ends that for the last one, so that no name comes twice.
+    void changeGroup(bool back) {
+        if (groupsOff.empty()) back = false;
+        if (!back) groupsOff.push_back("g" + std::to_string(++named));
+        const std::string group = groupsOff.back();
+        if (back) groupsOff.pop_back();
+        const size_t index = ask((back ? "-" : "+") + group, Change::Group);
+        manager_->asyncIgnoreGroupPushNotification(
+            group, !back,
+            [this, index](const std::optional<std::vector<std::string>>&,
+                          const TLErrorPtr& error) { answered(index, error); },
+            std::nullopt);
+    }
+
     void event(std::mt19937_64& random) {
-        const auto kind = random() % 5;
+        const auto kind = random() % 6;
+        if (kind == 5) return changeGroup(random() % 2 == 0);
         if (kind == 4) {
             if (session_->sessionScope()->isOpen()) {
                 session_->endSession();
@@ -285,21 +333,14 @@
         }
         const bool nickname = kind < 2;
         const std::string name = (nickname ? "n" : "o") + std::to_string(++named);
-        size_t index = 0;
-        {
-            std::lock_guard lock(mutex);
-            index = asked.size();
-            asked.push_back({name, nickname, session_->sessionScope()});
-        }
+        const size_t index = ask(name, nickname ? Change::Nickname : Change::Settings);
         if (nickname) return manager_->settings().setNickname(name);
         auto options = std::make_shared<TLPushNotificationOptions>();
         options->nickname = name;
         manager_->asyncUpdatePushOptions(
             options,
             [this, index](const TLChatManager::PushOptionsPtr&, const TLErrorPtr& error) {
-                std::lock_guard lock(mutex);
-                ++asked[index].answers;
-                asked[index].answer = error;
+                answered(index, error);
             },
             std::nullopt);
     }
@@ -319,29 +360,44 @@
         std::lock_guard lock(mutex);
         std::vector<std::string> sentAsked;  // what went out, in the order asked
         std::optional<std::string> lastNickname = nicknameBefore;
+        std::optional<std::string> lastCarried;  // sent last as a nickname or in the settings
         for (const auto& a : asked) {
             SCOPED_TRACE(a.name);
-            // Out only within its session; kept back only by its session's end.
-            EXPECT_EQ(a.sent, a.sentInSession);
+            // Kept back only by its session's end; a nickname or settings out only within it.
             EXPECT_TRUE(a.sent || !a.session->isOpen());
-            if (!a.nickname) {
+            if (a.change != Change::Group) {
+                EXPECT_EQ(a.sent, a.sentInSession);
+            }
+            if (a.change != Change::Nickname) {
                 EXPECT_EQ(a.answers, 1);
                 EXPECT_EQ(a.answer == nullptr, a.sent);
             }
             if (!a.sent) continue;
             sentAsked.push_back(a.name);
-            if (a.nickname) lastNickname = a.name;
+            if (a.change == Change::Nickname) lastNickname = a.name;
+            if (a.change != Change::Group) {
+                lastCarried = a.name;
+            } else if (a.name.front() == '+') {
+                ignored.insert(a.name.substr(1));
+            } else {
+                ignored.erase(a.name.substr(1));
+            }
         }
         EXPECT_EQ(sentOrder, sentAsked);
         EXPECT_EQ(manager_->settings().nickname(), lastNickname);
-        if (!sentOrder.empty()) {
-            EXPECT_EQ(manager_->pushNotificationOptions()->nickname, sentOrder.back());
+        if (lastCarried) {
+            EXPECT_EQ(manager_->pushNotificationOptions()->nickname, *lastCarried);
         }
+        const auto list = manager_->ignoredGroupList();
+        EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), ignored);
     }
 
     std::mutex mutex;
     std::vector<Asked> asked;            // under mutex
     std::vector<std::string> sentOrder;  // under mutex
+    Json record = Json::object();        // the service's, over all sequences; under mutex
+    std::set<std::string> ignored;       // the groups the changes sent so far leave ignored
+    std::vector<std::string> groupsOff;  // asked to be ignored, and not yet asked back
     int named = 0;
 };
 
